The car-for-ads popup has a configurable number of videos needed, but its tests run the offer only with the default of three. A popup that ignored its configured goal and compared against three would still pass. Please cover an offer with a shorter goal, where a single video is enough and the car can be claimed. Also cover one with a longer goal, where a saved count of three is not yet enough and the offer completes once the remaining videos are closed. Tests that do not ask for a goal should keep running with the popup's own default.

The goal of the offer is data, not a constant: CarForAdsPopup has a public targetCount that starts at 3, and its contract is that the car can be claimed once the profile's adsWatchedCount reaches it. The fixture's Build takes one argument, the fill behaviour of the network. It gets a popup from BuildCarForAdsPopup and registers it without touching targetCount. A popup made by Build therefore has whatever goal it is created with, which is probably the default of 3.

That leaves a real gap. If UpdateState or Claim compared adsWatchedCount with a literal 3, or if a counter printed "/3" as fixed text, a test with the default goal could not tell the difference. The goal is a value that a designer may well change, so the tests should show that the counters, the watch and claim buttons and the attention mark follow the configured number.

I give Build a second parameter, a std::optional<int> named goal that defaults to std::nullopt, and assign it to popup.targetCount only when it holds a value. A plain int defaulting to 3 would be shorter, but it would write 3 into each popup and hide a changed default from the tests that rely on it. With the optional, a call such as Build() leaves targetCount as the popup has it, so those tests go on checking the default itself. The only new include this needs is the optional header.

The place of the assignment matters. Build returns the popup, so a test could set targetCount on the returned reference, but by then the manager's Init has run and two seconds have passed. The popup would have started with the old goal, and its labels and buttons could be stale until something refreshes them. Setting the goal right after BuildCarForAdsPopup, before the popup is registered, means that Init already works with it, as it would with a goal that comes from the scene.

The first new case uses a goal of 1 on a fresh profile. Build with only a fill argument gives a popup whose counter starts at "0/3", and one closed video brings it to "1/3", with the watch button still in place. With goal 1 the counter has to start at "0/1" and reach "1/1" after one WatchOne, at which point the watch button is gone and the claim button and the attention mark are visible. I also click the claim and read the stored profile, because a claim that still insisted on three videos would be refused there even though the button is shown.

The second case goes the other way, with adsWatchedCount set to 3 before Build and a goal of 5. Under the default goal this count is already enough. With goal 5 both counters have to read "3/5", the watch button has to stay and the attention mark has to stay hidden. One more video gives "4/5", which pins down the boundary just below the goal, and the next gives "5/5" with the claim on offer. This case also shows that a saved count is measured against the configured goal when the popup starts, and not only after a video has closed. The stored count must then be 5.

I keep to observations that the popup's contract supports: the text of the two counters, and the visibility of the watch button, the claim button and the attention mark. I do not try a goal of zero or a negative one. The contract says nothing about them, so a test would only freeze accidental behaviour.

Nothing in the game has to change for this, since targetCount is already public and WatchOne already opens and closes a video and waits for the next one to load. The comment at the top of the file lists what the tests cover, so it should mention goals other than the default, and the description of Build should say what happens when no goal is given.

@@ -1,10 +1,11 @@
 // The car-for-ads offer end to end through the ads controller and the local ads network: videos
-// watched and counted, the claim, a refused claim, no fill and failing videos, and a menu loaded
-// again and again.
+// watched and counted, goals other than the default, the claim, a refused claim, no fill and
+// failing videos, and a menu loaded again and again.
 #include "live/ads/CarForAdsPopup.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,9 @@
         engine::AdsService::SetNetwork(std::make_unique<engine::LocalAdsNetwork>(settings));
     }
     /// The ads services, the popup in a popup manager, a video loaded (unless the network has no
-    /// fill or fails).
-    CarForAdsPopup& Build(engine::LocalAdsFill fill = engine::LocalAdsFill::Fill) {
+    /// fill or fails). Without a `goal` the popup keeps its own default number of videos.
+    CarForAdsPopup& Build(engine::LocalAdsFill fill = engine::LocalAdsFill::Fill,
+                          std::optional<int> goal = std::nullopt) {
         // The network is installed before the controller is created, so the controller starts with
         // the fill behaviour the test chose.
         InstallNetwork(fill);
@@ -64,6 +66,8 @@
         services->AddComponent<AnalyticsHelper>();
         services->AddComponent<AdsController>();
         CarForAdsPopup& popup = BuildCarForAdsPopup(Area("Ads"), icons, names, kPrizeCar);
+        // Set before Init, so the popup starts with this goal as it would with a designer's.
+        if (goal) popup.targetCount = *goal;
         popups = world.Scene().CreateObject("Popups")->AddComponent<WindowManager>();
         popups->Register(WindowID::CarForAds, popup);
         // The popup has to be registered before Init; the two seconds that follow let the ads
@@ -128,6 +132,44 @@
     EXPECT_EQ(driver.Text(std::string(kPopup) + "/Panel/Counter"), "4/3");
     EXPECT_EQ(shown, std::vector<RewardedType>{RewardedType::Boost});
     EXPECT_EQ(Count("Boost"), 1);
+}
+
+TEST_F(CarForAdsPopupTest, AGoalOfOneVideoOffersTheClaimAfterTheFirst) {
+    LoadProfile();
+    Build(engine::LocalAdsFill::Fill, 1);
+    ASSERT_TRUE(driver.Click(std::string(kPopup) + "/Open"));
+    world.RunFrames(1);
+    EXPECT_EQ(driver.Text(std::string(kPopup) + "/Panel/Counter"), "0/1");
+    EXPECT_TRUE(driver.IsVisible(std::string(kPopup) + "/Panel/Watch"));
+
+    WatchOne();
+    EXPECT_EQ(driver.Text(std::string(kPopup) + "/Panel/Counter"), "1/1");
+    EXPECT_FALSE(driver.IsVisible(std::string(kPopup) + "/Panel/Watch"));
+    EXPECT_TRUE(driver.IsVisible(std::string(kPopup) + "/Open/Attention"));
+    // The claim itself has to accept the shorter goal too, not just its button.
+    ASSERT_TRUE(driver.Click(std::string(kPopup) + "/Panel/Claim"));
+    world.RunFrames(1);
+    EXPECT_EQ(StoredProfile()->cars.size(), 1u);
+    EXPECT_TRUE(StoredProfile()->adsToCarClaimed);
+}
+
+TEST_F(CarForAdsPopupTest, ALongerGoalIsNotReachedByASavedCountOfThree) {
+    // Enough for the default goal, two videos short of this one.
+    LoadProfile().adsWatchedCount = 3;
+    Build(engine::LocalAdsFill::Fill, 5);
+    ASSERT_TRUE(driver.Click(std::string(kPopup) + "/Open"));
+    world.RunFrames(1);
+    EXPECT_EQ(driver.Text(std::string(kPopup) + "/Panel/Counter"), "3/5");
+    EXPECT_EQ(driver.Text(std::string(kPopup) + "/Open/Counter"), "3/5");
+    EXPECT_FALSE(driver.IsVisible(std::string(kPopup) + "/Open/Attention"));
+
+    WatchOne();
+    EXPECT_EQ(driver.Text(std::string(kPopup) + "/Panel/Counter"), "4/5");
+    EXPECT_TRUE(driver.IsVisible(std::string(kPopup) + "/Panel/Watch"));
+    WatchOne();
+    EXPECT_EQ(driver.Text(std::string(kPopup) + "/Panel/Counter"), "5/5");
+    EXPECT_TRUE(driver.IsVisible(std::string(kPopup) + "/Panel/Claim"));
+    EXPECT_EQ(StoredProfile()->adsWatchedCount, 5);
 }
 
 TEST_F(CarForAdsPopupTest, TheApplicationGoingToTheBackgroundFreezesTheVideo) {
